When a clean-up or undo is refused because another one holds a lock, the message says who holds it, but not what the two collide over. A quarantine folder that is shared with other users and machines gives the same sentence as the user's own lock. An operator also cannot tell when the holder is the very program in front of them, short of looking up the process number. The refusal should name the quarantine folder if that is what is locked, and say so if the recorded holder is this program. The present sentence should stay as it is at the start of the message.

`lock` serves two files. `take` calls it for `m_user`, the `cleanup.lock` in the undo directory, and `takeQuarantine` calls it for `m_quarantine`, the lock file in the quarantine folder. If the outcome is `LockOutcome::Held`, both calls end in the same sentence, "Another clean-up is running: %1.", filled with the first line of the lock file. Nothing in that sentence depends on which of the two files was held.

That matters because the two cases call for different reactions. The user's lock means that the same user has something else running. The quarantine lock can be held by another user, perhaps on another machine that shares the folder, and then the useful fact is which folder is busy. The neighbouring failure "The lock %1 cannot be taken (%2)" already puts the path of the lock file in its text, so the `Held` branch is the poorer one here.

The second gap is the holder's identity. `thisProcess` writes user, host, process number and start time, which is precise but not convenient. `lockFile` also reports `Held` for another opening of the file inside the same process, so the holder can be the program that shows the message. The operator then reads "Another clean-up" with a process number and probably goes looking for a second program that does not exist.

Take a quarantine at /srv/music/quarantine, locked by process 4711 of user ann on the host desk. An operator on the host den gets "Another clean-up is running: ann on desk, process 4711, since 2026-03-07 15:04:05." today. With the change, the same sentence is followed by "It works in the quarantine folder /srv/music/quarantine, which only one clean-up can use at a time." If process 4711 itself runs into its own user's lock, the first sentence is followed by "It was started in this program." and no folder is named.

To know which case applies, `lock` needs to be told. I could compare the file's name with `quarantineLockName` inside `lock`, but that makes a general helper guess its caller's intent from a path. An explicit `quarantineRoot` parameter is plainer: `take` passes `{}` for the user's lock, and `takeQuarantine` passes the absolute path of the folder. I use one `QDir` for both the lock file's name and that path, so that the two cannot disagree, and `nativePath` writes the folder as the operator's system does.

Recognising the own process is the subtler part. The recorded line is a translated text, so searching it for the word "process" and a number would break in other languages, where the order of the parts may differ as well. A further line in the lock file with machine-readable fields would be cleaner to parse, but it changes what the file holds for a mere convenience. Instead I give `thisProcess` the time as a parameter and build the own text with a line break in place of the time. What stands before and after the break has to match the beginning and the end of the holder's line.

The line break is a safe marker because the holder is cut at the first line break when it is read. The size comparison requires at least one character between the two parts, so that they cannot overlap and an empty holder can never match. Process 471 does not match a line of process 4711 either, because the fixed text that follows the number is part of the comparison. An empty line still gives "?" as before.

The check has limits that I accept. If the program's language changes while the lock is held, the own text no longer matches and the extra sentence is merely left out. `sayWho` writes only to a writable file, so a holder that could open the lock just for reading leaves the previous holder's line in place. The first sentence is wrong in that case already, and the new one can only repeat that mistake. It is therefore a statement about the recorded holder, no stronger than the line itself.

The new sentences are appended, and the old one keeps its wording and its translation key. What `sayWho` writes also stays the same, as it passes the current time in the same format. Purge, removal and restore take these locks and look at the failure, so they receive the longer text without any change of their own. The clean-up history only asks whether the lock was taken, so the wording does not concern it. The two added sentences need translations and appear in English until those exist.

A test should hold a quarantine lock with one `CleanupLock` and call `takeQuarantine` on a second one in the same process. It should expect the old sentence first, then the remark about this program, then the folder as `nativePath` gives it. A second case should collide on the user's lock and expect no folder. A third should put a line with another process number into a lock file, hold it through `nativefile::lockFile`, and expect that the remark about this program is absent.

@@ -23,13 +23,42 @@
 constexpr QFile::Permissions everybody =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
-QString thisProcess()
+/// One line on this process as the holder of a lock since the given time.
+QString thisProcess(const QString &since)
 {
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     return QCoreApplication::translate("epr::Cleanup", "%1 on %2, process %3, since %4")
         .arg(user.isEmpty() ? u"?"_s : user, QSysInfo::machineHostName(),
-             QString::number(QCoreApplication::applicationPid()),
-             QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+             QString::number(QCoreApplication::applicationPid()), since);
+}
+
+/// Whether the line in a lock was written by this process, at whatever time. The line is a translated one, so it is
+/// compared as a whole and not taken apart.
+bool isThisProcess(const QString &holder)
+{
+    // A holder is one line, so a line break can stand for the time, which is not known here.
+    const QString own = thisProcess(u"\n"_s);
+    const QString before = own.section(u'\n', 0, 0);
+    const QString after = own.section(u'\n', 1);
+    return holder.size() > before.size() + after.size() && holder.startsWith(before) && holder.endsWith(after);
+}
+
+/// Why a lock that somebody holds cannot be had. The folder is that of a lock on a quarantine, which other users and
+/// machines may share; empty for the user's own lock.
+QString heldText(const QString &holder, const QString &quarantineRoot)
+{
+    QString text = QCoreApplication::translate("epr::Cleanup", "Another clean-up is running: %1.")
+                       .arg(holder.isEmpty() ? u"?"_s : holder);
+    if (isThisProcess(holder))
+        text += u' ' + QCoreApplication::translate("epr::Cleanup", "It was started in this program.");
+    if (!quarantineRoot.isEmpty()) {
+        text += u' '
+            + QCoreApplication::translate(
+                  "epr::Cleanup",
+                  "It works in the quarantine folder %1, which only one clean-up can use at a time.")
+                  .arg(nativePath(quarantineRoot));
+    }
+    return text;
 }
 
 // A lock of another user may be for reading only, which is enough to lock it where the file system is a local one.
@@ -49,11 +78,14 @@
 void sayWho(QFile &file)
 {
     if (file.isWritable() && file.size() <= maxHolderBytes && file.resize(0))
-        static_cast<void>(file.write(thisProcess().toUtf8() + '\n'));
+    {
+        const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        static_cast<void>(file.write(thisProcess(now).toUtf8() + '\n'));
+    }
 }
 
-/// False if the file system knows no locks.
-Result<bool> lock(QFile &file)
+/// False if the file system knows no locks. The folder is for the operator to read, and empty for the user's own lock.
+Result<bool> lock(QFile &file, const QString &quarantineRoot)
 {
     if (!open(file)) {
         return failure(QCoreApplication::translate("epr::Cleanup", "The lock %1 cannot be opened (%2)")
@@ -64,8 +96,7 @@
         sayWho(file);
     else if (outcome == LockOutcome::Held) {
         const QString holder = QString::fromUtf8(file.read(maxHolderBytes)).section(u'\n', 0, 0);
-        return failure(QCoreApplication::translate("epr::Cleanup", "Another clean-up is running: %1.")
-                           .arg(holder.isEmpty() ? u"?"_s : holder));
+        return failure(heldText(holder, quarantineRoot));
     } else if (!outcome) {
         return failure(QCoreApplication::translate("epr::Cleanup", "The lock %1 cannot be taken (%2)")
                            .arg(nativePath(file.fileName()), outcome.error()));
@@ -78,7 +109,7 @@
 Result<> CleanupLock::take(const QString &quarantineRoot)
 {
     m_user.setFileName(QDir(undoDirectory()).filePath(u"cleanup.lock"_s));
-    const Result<bool> locked = lock(m_user);
+    const Result<bool> locked = lock(m_user, {});
     if (!locked)
         return failure(locked.error());
     m_isCertain = *locked;
@@ -89,8 +120,9 @@
 {
     if (m_quarantine.isOpen() || quarantineRoot.isEmpty() || !QFileInfo(quarantineRoot).isDir())
         return {};
-    m_quarantine.setFileName(QDir(quarantineRoot).absoluteFilePath(quarantineLockName));
-    const Result<bool> locked = lock(m_quarantine);
+    const QDir folder(quarantineRoot);
+    m_quarantine.setFileName(folder.absoluteFilePath(quarantineLockName));
+    const Result<bool> locked = lock(m_quarantine, folder.absolutePath());
     // Who may make no file there moves no file there either, and says so by itself.
     if (!locked && m_quarantine.exists())
         return failure(locked.error());
